The bad-input test stops at the first input whose conversion reports success but fails a basic check, such as printing two result rows, so one bad file hides the results for the rest of the corpus. A refused conversion whose row lacks a status also ends the run. A conversion that hangs or crashes is counted as a refusal, although it refused nothing, and the frame count is read from a probe result that no longer exists. Every input should be judged whatever happens to the others, refusals should mean clean refusals, and the frame count should be reliable.

The checks on a finished conversion sit directly in the test body, inside the loop over the corpus. Three of them are fatal: the row count, the number of outputs and the presence of a video stream. In googletest a fatal assertion is a return from the enclosing function, and here that function is the whole test. The first input to fail one of them therefore ends the run, and neither the remaining inputs nor the two closing checks on `converted` and `refused` are reached.

That is a poor fit for a corpus test, whose value lies in showing which inputs go wrong. Suppose the corpus holds 40 inputs, and the third conversion exits with 0 but prints two rows. Today `ASSERT_EQ(r.rows.size(), 1u)` fails and the other 37 inputs are never tried. Someone fixing that one case learns about the next failure only by running everything again.

The checks cannot simply all become non-fatal, because the fatal ones protect what follows: `r.rows[0]`, `outputs[0]` and `video->frames` are only safe after them. A `continue` after each hand-written condition would work, but it would repeat every condition and clutter the loop. Moving the checks into functions that return `void` keeps the assertions as they are and narrows what they end to one input. I use two functions, `checkConverted` and `checkRefused`, because the two outcomes share no check.

The refused branch has a less obvious way of stopping early. It reads `row.at("status")`, which throws `std::out_of_range` when a row has no such key, and an exception leaves the test body just as a fatal assertion does. In `checkRefused` I assert that the key is there first and print the program's output if it is not. Such a row still fails the test, as it does now, but the next input still runs. In `checkConverted` I keep the `[]` access on a copy of the row, so a missing status reads as empty text, fails the "Created" comparison and still lets the output be decoded.

The frame check has a lifetime error. `probe(...)` returns a `ProbeInfo` by value, and `first("video")` returns a pointer, presumably into that object's `streams` vector. The temporary is destroyed at the end of the statement, so `video->frames` is read after its owner is gone, and the check may pass or fail for no good reason. Holding the `ProbeInfo` in a local named `info` keeps the stream alive until the function returns. The expectation itself, more than zero frames, stays the same.

The third problem is what counts as a refusal. Any exit code other than 0 increments `refused`, and `CliProcess::finish` gives -1 at the deadline and 128 + n for a signal n. With a code of 139, which stands for signal 11, `expectCleanEnd` reports the crash, but `refused` still goes from 0 to 1. If that were the only non-zero ending, the closing check on `refused` would pass, although no input was turned down properly. With the new lines `clean` is false for 139, `refused` stays at 0, and the closing check fails as well.

To get that answer I let `expectCleanEnd` return whether the code lies between 0 and 2, the same range it already expects. The alternative is to test the range again in the loop, which would leave two places to change if the program ever gains another exit code. Callers that ignore the result keep compiling, since nothing marks the return value as one that must be used. Both expectations inside it stay non-fatal, so a hang is still reported twice, as it is now.

A conversion that hangs or crashes still goes through `checkRefused`. A killed process is a likely one to leave a partial file behind, so the check for an empty output folder has to apply to it too. Only the counting changes. An exit code of 0 always increments `converted` before the output is judged, so a false success still counts as converted while its own checks fail.

For a program that behaves, nothing should change. When every conversion ends with 0, 1 or 2, `clean` is always true, and both counters reach the same values as before. The checks on status text, output count, decoding and video presence carry over with the same bounds. What can differ is a failing run, which may take longer because it now goes through the whole corpus, and that is the purpose.

The closing comment says that the corpus should have both kinds, which reads oddly next to inputs that have a kind of their own, so I word it in terms of outcomes and say that a hang or a crash is neither. The two closing checks also print the corpus size, which tells an empty corpus apart from a one-sided one. This is test code, so I add no separate test for it; the thing to verify by hand is that a deliberately failing row check on one input still lets later inputs report.

@@ -1,6 +1,7 @@
 // probe, analyze and convert over the bad-input corpus, each under a deadline: no crash, no
 // hang, no partial output after a failure, and exit code 0 only with an output that decodes.
 // TESSALY_BAD_INPUTS=full runs the larger corpus (more cut points, seeds and containers).
+// Every input is judged: a failed check on one does not keep the others from running.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,10 +33,39 @@
     return whole.exitCode == 0 && video.exitCode == 0 && video.errors.empty();
 }
 
-// Ended on its own, with one of the program's exit codes (no signal, no deadline).
-void expectCleanEnd(int code, const std::string& what, const CliProcess& cli) {
+// The checks of one conversion are functions of their own, so that a fatal one ends the
+// judgement of that input and not the whole test.
+
+// After exit code 0: one row that says so, and one output with a video that decodes.
+void checkConverted(const CliResult& r, const std::vector<fs::path>& outputs) {
+    ASSERT_EQ(r.rows.size(), 1u) << r.output;
+    auto row = r.rows[0];
+    EXPECT_EQ(row["status"].rfind("Created \"", 0), 0u) << row["status"];
+    ASSERT_EQ(outputs.size(), 1u);
+    const std::string path = outputs[0].string();
+    std::string errors;
+    EXPECT_TRUE(decodable(path, &errors)) << errors;
+    const ProbeInfo info = probe(path, true);  // owns the stream looked at below
+    const StreamInfo* video = info.first("video");
+    ASSERT_NE(video, nullptr);
+    EXPECT_GT(video->frames, 0);
+}
+
+// After any other end: nothing left behind, and no row that claims an output.
+void checkRefused(const CliResult& r, const std::vector<fs::path>& outputs) {
+    EXPECT_TRUE(outputs.empty()) << "a failed conversion left " << outputs[0];
+    for (const auto& row : r.rows) {
+        ASSERT_EQ(row.count("status"), 1u) << r.output;
+        EXPECT_NE(row.at("status").rfind("Created", 0), 0u) << row.at("status");
+    }
+}
+
+// Ended on its own, with one of the program's exit codes (no signal, no deadline). Returns
+// whether it did.
+bool expectCleanEnd(int code, const std::string& what, const CliProcess& cli) {
     EXPECT_NE(code, -1) << what << " hung\n" << cli.errors();
     EXPECT_TRUE(code >= 0 && code <= 2) << what << " ended with " << code << "\n" << cli.errors();
+    return code >= 0 && code <= 2;
 }
 
 TEST(BadInputs, NoCrashNoHangNoFalseSuccess) {
@@ -58,31 +88,23 @@
         CliProcess cli(
             {"convert", "--format", format, "-o", out.path().string(), "--", input.path});
         int code = cli.finish(120s);
-        expectCleanEnd(code, std::string("convert to ") + format, cli);
+        const bool clean = expectCleanEnd(code, std::string("convert to ") + format, cli);
         CliResult r = cli.result();
         std::vector<fs::path> outputs;
         for (const auto& e : fs::directory_iterator(out.path()))
             outputs.push_back(e.path());
         if (code == 0) {
             ++converted;
-            ASSERT_EQ(r.rows.size(), 1u) << r.output;
-            EXPECT_EQ(r.rows[0]["status"].rfind("Created \"", 0), 0u) << r.rows[0]["status"];
-            ASSERT_EQ(outputs.size(), 1u);
-            std::string errors;
-            EXPECT_TRUE(decodable(outputs[0].string(), &errors)) << errors;
-            const StreamInfo* video = probe(outputs[0].string(), true).first("video");
-            ASSERT_NE(video, nullptr);
-            EXPECT_GT(video->frames, 0);
+            checkConverted(r, outputs);
         } else {
-            ++refused;
-            EXPECT_TRUE(outputs.empty()) << "a failed conversion left " << outputs[0];
-            for (const auto& row : r.rows)
-                EXPECT_NE(row.at("status").rfind("Created", 0), 0u) << row.at("status");
+            if (clean)
+                ++refused;
+            checkRefused(r, outputs);
         }
     }
-    // The corpus is only worth something when it has both kinds.
-    EXPECT_GT(converted, 0u);
-    EXPECT_GT(refused, 0u);
+    // The corpus is only worth something when it has both outcomes; a hang or a crash is neither.
+    EXPECT_GT(converted, 0u) << "of " << corpus.size() << " inputs";
+    EXPECT_GT(refused, 0u) << "of " << corpus.size() << " inputs";
 }
 
 }  // namespace
